PaintedViewInterface keeps the item interfaces it has handed out, but the code around them is hard to follow. The const child() writes to the store through a const_cast, and indexOfChild() walks the whole store to learn an index that the item already has. Make both lookups direct and the writing from a const method explicit. The interfaces and indexes that screen readers get for a view's items must stay the same.

PaintedViewInterface remembers in m_children which accessible id it registered for each item index. child() is const because it overrides a const method, yet it has to record what it creates, so it casts away its own constness to get a writable reference. That hides from anyone reading the member declaration that a const method changes the hash. The same method then looks an index up twice, once with contains() and once with value(), before it resolves the id. indexOfChild() goes the other way: it iterates over every entry, resolves every id to an interface and compares pointers, although the hash is keyed by the very number it wants.

The const_cast is best replaced by declaring m_children mutable. The hash is a record filled on demand, which is what mutable is for, and a short comment on the member can say why. Filling it up front would avoid the question, but it would create interfaces for items nobody has asked about. Both methods need the same step, from an index to the interface still registered for it, so I put that in a private helper, knownChild(). It does one constFind() and returns null when the index is absent or when its id no longer resolves.

For indexOfChild() I ask the item itself. PaintedItemInterface is constructed with its index, and its index() accessor should return that same number, which I still have to check. The number alone is not enough, because an item of another painted view can carry the same index. I therefore accept it only if knownChild() returns that same pointer for it. An interface of any other type fails the dynamic_cast and gives -1, as an unmatched pointer does now.

Take a view whose items 0, 1 and 2 have all been handed out. For the interface of item 2, the present loop resolves ids in hash order until the pointer matches and returns 2. The new code reads 2 from the item, finds the same pointer under key 2 and returns 2. For item 1 of a different view, the loop finds no match and returns -1. The new code finds this view's own item under key 1, sees a different pointer and also returns -1. One odd case differs: a null argument today matches an entry whose id no longer resolves and returns its index, whereas it now always gives -1, which is the sensible answer.

A test should pin down that child(i) returns the same pointer when called twice, that indexOfChild(child(i)) is i, and that an item from a second view gives -1. It should also cover the calendar views and the dental chart's habit of calling paintedItemsChanged: after that call, child(i) should still deliver an item whose index is i. The hash keeps its type and its keys, so code that clears it should need no change.

@@ -413,20 +413,18 @@
     {
         if (index < 0 || index >= childCount())
             return nullptr;
-        auto &ids = const_cast<PaintedViewInterface *>(this)->m_children;
-        if (ids.contains(index))
-            if (QAccessibleInterface *known = QAccessible::accessibleInterface(ids.value(index)))
-                return known;
+        if (QAccessibleInterface *known = knownChild(index))
+            return known;
         auto *made = new PaintedItemInterface(widget(), index);
-        ids.insert(index, QAccessible::registerAccessibleInterface(made));
+        m_children.insert(index, QAccessible::registerAccessibleInterface(made));
         return made;
     }
     int indexOfChild(const QAccessibleInterface *child) const override
     {
-        for (auto it = m_children.cbegin(); it != m_children.cend(); ++it)
-            if (QAccessible::accessibleInterface(it.value()) == child)
-                return it.key();
-        return -1;
+        // An item knows its index, but another view's item may have the same
+        // one: it is ours only if it is what was handed out for that index.
+        const auto *item = dynamic_cast<const PaintedItemInterface *>(child);
+        return item && knownChild(item->index()) == item ? item->index() : -1;
     }
     QAccessibleInterface *childAt(int x, int y) const override
     {
@@ -456,7 +454,15 @@
 private:
     accessibility::PaintedItems *items() const { return dynamic_cast<accessibility::PaintedItems *>(widget()); }
 
-    QHash<int, QAccessible::Id> m_children;
+    // The interface handed out for the item at `index`, while it is registered.
+    QAccessibleInterface *knownChild(int index) const
+    {
+        const auto it = m_children.constFind(index);
+        return it != m_children.cend() ? QAccessible::accessibleInterface(it.value()) : nullptr;
+    }
+
+    // Filled as items are asked for, by child(), which is const.
+    mutable QHash<int, QAccessible::Id> m_children;
 };
 
 QAccessibleInterface *paintedViewFactory(const QString &, QObject *object)
